The scan tests compare the pass with the parser only on whether a document is well-formed. Where the outermost pen elements lie rests on a few hand-computed offsets, and the block-edge test looks only at where the last element ends. A misplaced or missing earlier element could go unnoticed, and the handler would then parse the wrong bytes. The tests should also hold the positions of the pen elements against the parser's own tree, cover pen names in places where they are no elements, and check the same documents with a sink that takes every element or none.

The pass exists so that the handler can parse just the outermost pen elements instead of the whole file. That makes two answers matter equally: whether the document is well-formed, and which bytes belong to each element. The comment at the top of the tests promises a comparison with the parser, but only for the first answer. For the second, the tests rely on offsets worked out by hand.

The block-edge test shows the weakness best. For a well-formed document it asserts that `Outermost` is not empty and that the last span ends at `doc.size() - 4`, just before `</r>`. It never looks at a `Begin`, at the number of spans, or at any span before the last one.

Take the detail `"<a/>" + pen` with no padding. The pen text is 67 bytes long, so the document holds one pen element at offset 7 and another at offset 78, and its size is 149. The present check only asks that the last span ends at 145. A pass that lost the element at 7, or reported its start a byte late, would still satisfy it.

The parser can answer this question itself. Its nodes offer `offset_debug()`, which for an element gives the offset of its name in the loaded buffer. The `<` stands directly before the name, so that offset minus one is what `Begin` should be. For the example above the tree gives 7 and 78, and the new comparison requires exactly that list.

So I walk the tree and collect the beginnings of elements named `Tip` or `Eraser`, without descending into one that matches. Not descending is what makes the result outermost, and visiting children in order makes it document order. If the parser ever had no offset to give, `offset_debug()` would return -1, the conversion would produce a huge number, and the comparison would fail visibly instead of passing by accident.

The tree must come from the same options as the well-formedness check, otherwise the two comparisons could silently talk about different parsers. I therefore move the `load_buffer` call into `LoadWithParser`, and both `ParserLoads` and the new `ParserPenBegins` use it. `ParserLoads` keeps its signature and its result. When a document does not load, `ParserPenBegins` returns an empty list, which matches the rule that a malformed document reports no elements.

The parser gives no offset for the end of an element. I considered loading each reported span on its own and asking for a single child, but that is weaker than it sounds: a trailing comment inside the span would be skipped and the check would still pass. Spelling out the expected bytes is exact and easier to read. `BytesOf` cuts the spans out of the text, and each document in a new table names the elements it should yield.

That table is about places where a pen name can mislead. It has pen elements alone, side by side, nested in one another, after a byte order mark and after a declaration with a comment. It also has pen text inside an attribute value, a comment, a CDATA section, a processing instruction and an entity in a DOCTYPE, where no element should be found. One document has a pen on either side of a zero byte, and only the first counts because the zero ends the document.

The byte order mark case deserves its own thought. The span is defined over the bytes handed to `ScanXml`, so the element after the mark must begin at 3 and not at 0. The parser skips the mark but counts offsets from the start of its buffer, so the name sits at 4 and the expected beginning is again 3. An explicit byte comparison on the same document guards the end as well.

The existing edge documents are useful here too. Each one the parser accepts gets a pen element appended, and the beginnings are compared. This pins that no accepted detail throws off the position of what follows it. I leave out the edges the parser rejects, because they have no positions to compare and the existing test already covers their verdict. The document with garbage after a zero byte still belongs in the loop: both sides should report no element there.

The repeated-tag test already uses a name one letter shorter than a wanted one. The opposite case is missing: a name that starts with the full wanted name and goes on, such as the tip name followed by `s`. A comparison by prefix would accept it. I add a document that alternates such elements with real pen elements, so the longer tag is met both for the first time and as a repeat, and only the two real ones may come back.

The sink needs the same documents. Its contract is that `Take` is offered each outermost element at its `<`, that a return of 0 has the pass scan the element, and that `Scanned` reports only those the pass scanned itself. A sink with an empty `TakeAt` should be offered the same beginnings as the result contains, and its `ScannedSpans` should cut out the same bytes.

The other extreme is a sink that takes everything. I fill `TakeAt` with the begin and end pairs from a plain scan and then scan again. The document must still be well-formed, `Outermost` must hold the same bytes, and `ScannedSpans` must be empty. For the nested document this also shows that the inner pens are never offered, since `Offered` has to equal the outermost beginnings. I do not assert anything about the order between a `Scanned` call and the next `Take`, because the contract does not spell that out.

The present assertions all stay, because the hand-computed offsets are an independent check and give a clearer failure than a list comparison. The expectations follow from the documented behaviour of the pass, so I expect them to hold without any change to it, though the suite still has to be run to confirm that. The extra parsing in the block-edge loop is one more load of a document of about two kilobytes at most for each well-formed combination, which should not matter. The opening comment also has to say that positions are now compared.

@@ -1,5 +1,6 @@
 // The pass that decides whether a document is well-formed and finds the outermost pen elements, checked
-// against the parser it stands in for: whatever the parser loads, the pass accepts, and nothing else.
+// against the parser it stands in for: whatever the parser loads, the pass accepts, and nothing else, and
+// the pen elements it finds begin where the parser's tree has them.
 
 #include "data/XmlScan.h"
 
@@ -21,10 +22,47 @@
     return ScanXml(QByteArray(text.data(), static_cast<qsizetype>(text.size())), Tip, Eraser, sink);
 }
 
+bool LoadWithParser(pugi::xml_document& doc, const std::string& text) {
+    return static_cast<bool>(doc.load_buffer(
+        text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8));
+}
+
 bool ParserLoads(const std::string& text) {
     pugi::xml_document doc;
-    return static_cast<bool>(doc.load_buffer(
-        text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8));
+    return LoadWithParser(doc, text);
+}
+
+void CollectPenBegins(const pugi::xml_node& parent, std::vector<size_t>& begins) {
+    for (const pugi::xml_node& node : parent.children()) {
+        const std::string name = node.name();
+        if (name == Tip || name == Eraser)
+            begins.push_back(static_cast<size_t>(node.offset_debug()) - 1); // the name follows the '<'
+        else
+            CollectPenBegins(node, begins);
+    }
+}
+
+// Where the outermost pen elements begin by the parser's own tree; none when it does not load the text.
+std::vector<size_t> ParserPenBegins(const std::string& text) {
+    pugi::xml_document doc;
+    std::vector<size_t> begins;
+    if (LoadWithParser(doc, text))
+        CollectPenBegins(doc, begins);
+    return begins;
+}
+
+std::vector<size_t> Begins(const std::vector<XmlElementSpan>& spans) {
+    std::vector<size_t> begins;
+    for (const XmlElementSpan& span : spans)
+        begins.push_back(span.Begin);
+    return begins;
+}
+
+std::vector<std::string> BytesOf(const std::string& text, const std::vector<XmlElementSpan>& spans) {
+    std::vector<std::string> bytes;
+    for (const XmlElementSpan& span : spans)
+        bytes.push_back(text.substr(span.Begin, span.End - span.Begin));
+    return bytes;
 }
 
 // Documents at the edges of what the parser accepts: each pair of the table differs in one detail.
@@ -104,6 +142,60 @@
         EXPECT_EQ(Scan(doc).WellFormed, ParserLoads(doc)) << "document: " << doc;
 }
 
+// A well-formed document and the bytes of its outermost pen elements, in order.
+struct PenDocument {
+    std::string Text;
+    std::vector<std::string> Pens;
+};
+
+// Pen elements in every kind of company, and pen names where they are no pen elements.
+const std::vector<PenDocument>& PenDocuments() {
+    static const std::string tip = Tip;
+    static const std::string eraser = Eraser;
+    static const std::string pen = "<" + tip + " a='1'><b>x</b></" + tip + ">";
+    static const std::string empty = "<" + eraser + "/>";
+    static const std::string nested = "<" + eraser + "><s>" + pen + "</s>" + empty + "</" + eraser + "\n>";
+    static const std::vector<PenDocument> docs = {
+        {pen, {pen}},
+        {empty, {empty}},
+        {nested, {nested}},
+        {pen + pen + empty, {pen, pen, empty}},
+        {"\xef\xbb\xbf" + pen, {pen}},
+        {"<?xml version='1.0'?>\n<!-- c -->" + empty, {empty}},
+        {"<r>text" + nested + "text" + pen + "</r>", {nested, pen}},
+        {"<r><s><s/>" + pen + "</s>" + empty + "</r>", {pen, empty}},
+        {pen + "\0"s + pen, {pen}},
+        {"<r a='" + empty + "'/>", {}},
+        {"<r><!--" + pen + "--></r>", {}},
+        {"<r><![CDATA[" + pen + "]]></r>", {}},
+        {"<r><?p " + pen + "?></r>", {}},
+        {"<!DOCTYPE r [<!ENTITY e \"" + empty + "\">]><r/>", {}},
+        {"<r><" + tip + "s/><x" + eraser + "/><x:" + tip + "/></r>", {}}};
+    return docs;
+}
+
+TEST(XmlScan, FindsTheSamePenElementsAsTheParser) {
+    for (const auto& [doc, pens] : PenDocuments()) {
+        ASSERT_TRUE(ParserLoads(doc)) << "document: " << doc;
+        const XmlScanResult scan = Scan(doc);
+        ASSERT_TRUE(scan.WellFormed) << "document: " << doc;
+        EXPECT_EQ(BytesOf(doc, scan.Outermost), pens) << "document: " << doc;
+        EXPECT_EQ(Begins(scan.Outermost), ParserPenBegins(doc)) << "document: " << doc;
+    }
+}
+
+TEST(XmlScan, FindsAPenElementBehindEveryEdgeTheParserAccepts) {
+    const std::string pen = std::string("<") + Tip + "><b>x</b></" + Tip + ">";
+    for (const std::string& edge : Edges()) {
+        if (!ParserLoads(edge))
+            continue;
+        const std::string doc = edge + pen;
+        const XmlScanResult scan = Scan(doc);
+        ASSERT_EQ(scan.WellFormed, ParserLoads(doc)) << "document: " << doc;
+        EXPECT_EQ(Begins(scan.Outermost), ParserPenBegins(doc)) << "document: " << doc;
+    }
+}
+
 // The pass looks up where text ends in blocks of bytes worked out ahead: the same details, and pen elements
 // after them, at every place around the edges of its 64-byte words and of its 2 KB blocks.
 TEST(XmlScan, AgreesWithTheParserWhereverTheDetailsFallInTheBlocks) {
@@ -125,6 +217,9 @@
                 continue;
             ASSERT_FALSE(scan.Outermost.empty());
             EXPECT_EQ(scan.Outermost.back().End, doc.size() - 4) << "detail " << detail << " after " << place;
+            EXPECT_EQ(Begins(scan.Outermost), ParserPenBegins(doc)) << "detail " << detail << " after " << place;
+            EXPECT_EQ(BytesOf(doc, scan.Outermost), std::vector<std::string>(scan.Outermost.size(), pen))
+                << "detail " << detail << " after " << place;
         }
     }
 }
@@ -160,6 +255,15 @@
     EXPECT_EQ(scan.Outermost[0].End, 3 + near.size() + first.size());
     EXPECT_EQ(scan.Outermost[1].Begin, 3 + near.size() + first.size());
     EXPECT_EQ(scan.Outermost[1].End, 3 + near.size() + first.size() + second.size());
+    EXPECT_EQ(Begins(scan.Outermost), ParserPenBegins(doc));
+
+    // A name that goes on after a wanted name is another name, met first or repeated.
+    const std::string longer = std::string("<") + Tip + "s>" + pad + "</" + Tip + "s>";
+    const std::string mixed = "<r>" + longer + second + longer + second + "</r>";
+    const XmlScanResult others = Scan(mixed);
+    ASSERT_TRUE(others.WellFormed);
+    EXPECT_EQ(BytesOf(mixed, others.Outermost), (std::vector<std::string>{second, second}));
+    EXPECT_EQ(Begins(others.Outermost), ParserPenBegins(mixed));
 }
 
 TEST(XmlScan, FindsTheOutermostPenElementsWithTheirBytes) {
@@ -172,6 +276,7 @@
     ASSERT_EQ(scan.Outermost.size(), 2u);
     EXPECT_EQ(doc.substr(scan.Outermost[0].Begin, scan.Outermost[0].End - scan.Outermost[0].Begin), first);
     EXPECT_EQ(doc.substr(scan.Outermost[1].Begin, scan.Outermost[1].End - scan.Outermost[1].Begin), second);
+    EXPECT_EQ(Begins(scan.Outermost), ParserPenBegins(doc));
 
     // A document that is not well-formed reports no elements, however many it met before the fault.
     const XmlScanResult broken = Scan(doc + "</r>");
@@ -216,4 +321,32 @@
     EXPECT_TRUE(Scan(pen, &top).WellFormed);
 }
 
+TEST(XmlScan, OffersTheOutermostElementsToASinkAndScansThoseItLeaves) {
+    for (const auto& [doc, pens] : PenDocuments()) {
+        RecordingSink sink;
+        const XmlScanResult scan = Scan(doc, &sink);
+        ASSERT_TRUE(scan.WellFormed) << "document: " << doc;
+        EXPECT_EQ(BytesOf(doc, scan.Outermost), pens) << "document: " << doc;
+        EXPECT_EQ(sink.Offered, Begins(scan.Outermost)) << "document: " << doc;
+        EXPECT_EQ(Begins(sink.ScannedSpans), sink.Offered) << "document: " << doc;
+        EXPECT_EQ(BytesOf(doc, sink.ScannedSpans), pens) << "document: " << doc;
+    }
+}
+
+TEST(XmlScan, ReportsTheSameElementsWhenTheSinkTakesThemAll) {
+    for (const auto& [doc, pens] : PenDocuments()) {
+        const XmlScanResult plain = Scan(doc);
+        RecordingSink sink;
+        for (const XmlElementSpan& span : plain.Outermost) {
+            sink.TakeAt.push_back(span.Begin);
+            sink.TakeAt.push_back(span.End);
+        }
+        const XmlScanResult scan = Scan(doc, &sink);
+        ASSERT_TRUE(scan.WellFormed) << "document: " << doc;
+        EXPECT_EQ(sink.Offered, Begins(plain.Outermost)) << "document: " << doc;
+        EXPECT_TRUE(sink.ScannedSpans.empty()) << "document: " << doc;
+        EXPECT_EQ(BytesOf(doc, scan.Outermost), pens) << "document: " << doc;
+    }
+}
+
 } // namespace
